Containment matching in the value-mapping editor does work that cannot change its answer. A key keeps being scanned after the first lookup value has already been found in it. Lookup values that begin with an earlier value, and so can never be the answer, still take up space in the index. Failure steps also pass through states from which no further character can match. Please make building the containment index and looking up keys in it cheaper in these three cases, because loading runs this lookup key by key. Every lookup must return the same index as today, including -1 when nothing matches.

The containment lookup returns the smallest index among the lookup values that occur in the key. procurarContido keeps that minimum in melhor and compares it with melhor_[estado] after each character. The loader calls procurar with the compared value of a row, so this loop is probably the hot path when a mapping with many keys loads. The present code is correct, and its cost is already roughly linear. What I want to remove is the work whose result is known in advance, and I see three places where that happens.

The first is the scan itself. Once melhor is 0, no later position can lower it, because indexes start at 0. The loop nevertheless reads the rest of the key, and each remaining character may cost a sibling scan and several failure steps. Leaving the loop at that point is safe because the return statement only looks at melhor. The gain is limited to keys that contain lookup value 0. If that value is empty, it is skipped when the trie is built, so no node carries 0 and the scan runs to the end as it does now. Stopping at the smallest index actually stored would cover that case too, but it would need a new member in the class, and I want to leave the declaration alone.

The second is the trie. Values are inserted in index order, so a node whose melhor_ is already set during insertion marks the end of an earlier value. If the walk for a later value reaches such a node, the earlier value is a prefix of the later one or equal to it. Any key that contains the later value then contains the earlier one as well, and the earlier one has the smaller index. The later value can never be returned, yet today its remaining characters still become nodes. I can stop the walk there and drop the value. No stray nodes are left behind, because the whole path up to that node already existed. This also handles duplicates, so the separate comparison for them is no longer needed.

With the values "ab", "abc" and "abd" and the key "xabcz", the present lines add nodes for the final "c" and "d" with indexes 1 and 2. The lookup reaches "ab" with best index 0, then still reads "c" and "z", and returns 0. Under the new lines "abc" and "abd" add no nodes, the scan stops right after "b", and the result is still 0.

The third is the failure links. A failure node without children has no move on any character, so a climb that lands on it must always continue to that node's own failure. I can store that further link directly. The order matters here: the best index of the immediate failure node has to be folded into melhor_[v] before the link skips it, otherwise a value ending there would be lost. One skip is enough, because the failure node is shallower and its own link has already been shortened in the same way. The root keeps its children in raiz_ rather than in a sibling list, so it also looks childless to this test, but falha_[0] is 0 and the link still ends at the root.

With the values "abcd" and "bc" and the key "abce", the node for "abc" takes best index 1 from "bc". On "e" the present walk steps to "bc", finds nothing, and then steps to the root. With the shortened link it goes from "abc" straight to the root. Both versions return 1, because that index is copied before the link is shortened.

I also considered a full transition table for every node, which would remove failure steps altogether. The root's table alone has 65536 entries, so repeating it per node would cost far too much memory. Sorting the sibling lists would shorten some misses, but it would complicate insertion and would not avoid any of the work described above.

Since no result changes, tests should pin the results down by comparing against a plain search over all values. Useful cases are a longer value before and after its own prefix, duplicates, an empty first value, a short value that ends inside a longer one, and a key where value 0 appears early and other values follow. The comments that describe the failure chain and the full pass over the key also have to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the indexes the loader queries. For equality it uses a hash from value to first index.
  * For containment it uses a trie with failure links, where each node carries the smallest lookup
- * index whose value ends there or anywhere on its failure chain. procurar then answers each key in
- * one pass over its characters. The condition filter remembers only the first Exists or Not Exists
+ * index whose value is a suffix of the node's text. A value that starts with an earlier value can
+ * never be the answer and is left out of the trie. procurar then answers each key in at most one
+ * pass over its characters. The condition filter remembers only the first Exists or Not Exists
  * row per value.
  */
 #include "editors/mappings/casamento_depara.h"
@@ -39,13 +40,20 @@
         const QString& v = valoresPesquisa.at(i);
         if (v.isEmpty())
             continue;
+        // Every key that contains v also contains each prefix of v. When an earlier value is such a
+        // prefix, or equals v, its smaller index always wins, so v is dropped. The path up to that
+        // value's node already existed, so a dropped value adds no node.
         int no = 0;
+        bool dominado = false;
         for (QChar c : v) {
             const int f = filho(no, c.unicode());
             no = f ? f : criarFilho(no, c.unicode());
+            if (melhor_[no] != kSemValor) {
+                dominado = true;
+                break;
+            }
         }
-        // Duplicate values end on the same node, and the smaller index is kept.
-        if (melhor_[no] > i)
+        if (!dominado)
             melhor_[no] = i;
     }
 
@@ -66,14 +74,19 @@
             // reached.
             while (f && !filho(f, c))
                 f = falha_[f];
-            const int destino = filho(f, c);
+            int destino = filho(f, c);
             // A node never fails to itself; in that case it falls back to the root.
-            falha_[v] = destino != v ? destino : 0;
+            if (destino == v)
+                destino = 0;
             // The failure node is shallower and was finished earlier in breadth-first order, so
             // its value already covers its whole chain. One comparison therefore folds the entire
             // chain in.
-            if (melhor_[falha_[v]] < melhor_[v])
-                melhor_[v] = melhor_[falha_[v]];
+            if (melhor_[destino] < melhor_[v])
+                melhor_[v] = melhor_[destino];
+            // A node without children has no move on any character, so the link skips it and takes
+            // its failure, which was shortened the same way. The root's list is always empty, and
+            // falha_[0] is 0.
+            falha_[v] = primeiroFilho_[destino] ? destino : falha_[destino];
             fila.push(v);
         }
     }
@@ -115,8 +128,9 @@
     return procurarContido(chave);
 }
 
-// Walks the automaton once over the key. At each position the state's best value covers every
-// lookup value ending there, so the minimum is the first lookup value contained in the key.
+// Walks the automaton over the key, up to its end or to the first match of lookup value 0. At each
+// position the state's best value covers every lookup value in the trie ending there, so the
+// minimum is the first lookup value contained in the key.
 // Example: values ("bc", "abc") and key "xabc". After the last character the state is "abc", whose
 // best value is min(1, "bc" = 0) = 0, so 0 is returned.
 int CasamentoDepara::procurarContido(const QString& chave) const
@@ -133,8 +147,12 @@
             proximo = filho(estado, c);
         }
         estado = proximo;
-        if (melhor_[estado] < melhor)
+        if (melhor_[estado] < melhor) {
             melhor = melhor_[estado];
+            // No index is smaller than 0, so the rest of the key cannot change the answer.
+            if (melhor == 0)
+                break;
+        }
     }
     return melhor == kSemValor ? -1 : melhor;
 }
